The MIDIOutputSend tests pin too little about which notes are ended when MIDI output is switched off. A wrong record of held notes could leave a note hanging in a listening program and go unnoticed. Please cover a note held on several channels, a note struck twice, a channel above 15, refused notes above 127, a note pressed while output is off, refusals around a held note, and a MIDI system that has gone away. Also check the send number and time stamp of the note-offs that switching off sends. The program itself must not change.

Switching MIDI output off has to end exactly the notes that listeners still hold. One note-off too few leaves a note hanging in another program, and one too many is traffic nobody asked for. The decision rests on a record of started notes, so the tests should try the situations in which such a record goes wrong.

The present tests around this are narrow. `MendRetriesNoteWhoseNoteOffWasRefused` refuses one note-off and expects `0x20803C00` when output is switched off. `NoteOnThatWasRefusedIsNotEndedBySwitchingOff` refuses one note-on and expects nothing to be sent. Both use only note 60 on channel 0, so a record that forgot the channel, or that counted repeated presses, would still pass them.

Other tests already create an interesting state and then stop. The channel test ends once the release on channel 255 has gone out as `0x208F3C00`. The test for notes above 127 ends after checking the send number and the topology dump. The time stamp test looks at a single note-on packet. Each of these can say something about switching off with only a few more statements, which is cheaper than rebuilding the same state in a separate test.

Both refusal tests spell out the same steps: clear `midi->sent`, call `setEnabled(false)`, then inspect what was sent. With many more cases to write, I want those steps in one fixture function, `wordsSentBySwitchingOff()`. It clears the earlier words first, so its result holds only what switching off sent. I let it return `auto`, because it simply passes on what `sentWords()` gives. The two refusal tests use it too and keep their expectations.

The channel test makes a good first example. `noteOn(60, 127, 17)` goes out on channel 1, because only the low four bits are sent, and `noteOff(60, 255)` goes out on channel 15. The release therefore does not belong to the note that was started. Today the test ends there; with the new expectation, switching off must send exactly `0x20813C00`, the note-off for note 60 on channel 1. A record that matched by note number alone would send nothing and fail.

The same note on several channels deserves its own test. I start note 60 on channels 0, 5 and 15, release it on channel 5 and expect `0x20803C00` and `0x208F3C00`. I compare these with `UnorderedElementsAre`, because this case is about which notes are ended and not about their order. A test that already exists compares the order of two note-offs with `ElementsAre`, and that expectation stays.

Striking a note twice is the opposite risk. After `noteOn(60, 127, 0)` and `noteOn(60, 90, 0)`, one note-off is the right answer, so I expect a single `0x20803C00`. This agrees with `SoundingBook`, which declares its started notes as a set of channel and note pairs. A record that counted presses would send two words, and the new test would catch it.

Refusals by the MIDI system need two further cases. If a note-off is refused with -5 and a second note-off is accepted, the note is over, and switching off must send nothing. If a repeated note-on is refused while the first one was accepted, the listener still holds the note, so `0x20803C00` must go out. Together with the two present tests, these show that the record follows accepted messages rather than the calls made.

Some notes never reach the MIDI system at all. In the range test, the notes 128 and 255 are rejected and only note 127 is sent, so switching off must yield just `0x20807F00`. A note pressed while output is off is skipped in a similar way. I press note 60 while output is off, switch output on, play note 61 and expect only `0x20803D00` on switching off again. If the skipped press had been remembered, a note-off for note 60 would appear as well.

When the MIDI system has gone away, there is nobody left to send to. I start a note, queue `kMIDIMsgIOError`, dispatch it, and expect that switching off sends no word and that `isEnabled()` is false afterwards. I do not check log lines here. Whether the output forgets its notes at that moment or tries to end them and skips the sends is its own affair, and either way nothing may be handed over.

The note-offs of switching off are ordinary sends, so they should be numbered and stamped like the others. In `SwitchingOffEndsEveryStartedNoteFirst`, the expectations on `all[1]` and `all[3]` look only for the word. By my count the test hands over five messages before that point, so the two sends are number 6 and number 7, and I extend the expected text to include these numbers. For the time stamp, I set `hostTime` to 123456999 after the note-on at 123456789. The note-off must then carry 123456999, which an output that reused the earlier time would fail.

I considered one long test that plays all of these situations and compares the final list of words. It would be shorter, but a failure would not say which rule was broken, and a refusal in the scripted sequence could shift onto the wrong message. Small tests with names that state the rule are easier to read when one fails. Apart from the fixture function, the only other additions are using declarations for `IsEmpty` and `UnorderedElementsAre`, two matchers from the library that is already in use, so no further include is needed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 using ::testing::ElementsAre;
 using testing::FakeMidiSystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MidiLogCapture;
+using ::testing::UnorderedElementsAre;
 
 class MIDIOutputSend : public ::testing::Test {
 protected:
@@ -29,6 +31,13 @@
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](auto& line) {
             return line.rfind("MIDI: topology [" + reason + "]", 0) == 0;
         }));
+    }
+
+    // Switches the output off and returns the words that this alone sent.
+    auto wordsSentBySwitchingOff() {
+        midi->sent.clear();
+        output->setEnabled(false);
+        return midi->sentWords();
     }
 
     MidiLogCapture log;
@@ -75,6 +84,8 @@
     EXPECT_EQ(lines()[0], "MIDI: noteOn  note=60 velocity=127 channel=17");
     output->noteOff(60, 255);
     EXPECT_EQ(midi->sentWords().back(), 0x208F3C00u);
+    // The release went to channel 15, so the note is still held on channel 1.
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20813C00u));
 }
 
 TEST_F(MIDIOutputSend, VelocityIsNeverRefused) {
@@ -92,6 +103,8 @@
     output->noteOn(127, 1, 0);
     EXPECT_THAT(lines(), ::testing::Contains(HasSubstr("send #1 ")));
     EXPECT_EQ(topologyDumps("first note sent"), 1u);
+    // Only the note that was sent is ended, not the rejected ones.
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20807F00u));
 }
 
 TEST_F(MIDIOutputSend, RefusedMessageIsNumberedButNotCounted) {
@@ -151,6 +164,11 @@
     output->noteOn(60, 127, 0);
     ASSERT_EQ(midi->sent.size(), 1u);
     EXPECT_EQ(midi->sent[0].timeStamp, 123456789u);
+    // The note-off that switching off sends carries the time of its own sending.
+    midi->hostTime = 123456999;
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20803C00u));
+    ASSERT_EQ(midi->sent.size(), 1u);
+    EXPECT_EQ(midi->sent[0].timeStamp, 123456999u);
 }
 
 // Switching the output off must not leave notes hanging in the programs that listen.
@@ -168,9 +186,9 @@
     EXPECT_THAT(midi->sentWords(), ElementsAre(0x20803C00u, 0x20833E00u));
     const auto all = lines();
     EXPECT_EQ(all[0], "MIDI: noteOff note=60 channel=0");
-    EXPECT_THAT(all[1], HasSubstr("word=0x20803C00"));
+    EXPECT_THAT(all[1], HasSubstr("send #6 MIDIReceivedEventList word=0x20803C00"));
     EXPECT_EQ(all[2], "MIDI: noteOff note=62 channel=3");
-    EXPECT_THAT(all[3], HasSubstr("word=0x20833E00"));
+    EXPECT_THAT(all[3], HasSubstr("send #7 MIDIReceivedEventList word=0x20833E00"));
 
     midi->sent.clear();
     output->setEnabled(false);
@@ -183,17 +201,58 @@
     output->noteOn(60, 127, 0);
     midi->sendStatusSequence = {-5};
     output->noteOff(60, 0);
-    midi->sent.clear();
-    output->setEnabled(false);
-    EXPECT_THAT(midi->sentWords(), ElementsAre(0x20803C00u));
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20803C00u));
+}
+
+TEST_F(MIDIOutputSend, NoteWhoseNoteOffIsAcceptedAfterARefusalIsNotEndedAgain) {
+    output->noteOn(60, 127, 0);
+    midi->sendStatusSequence = {-5};
+    output->noteOff(60, 0);
+    output->noteOff(60, 0);
+    EXPECT_THAT(wordsSentBySwitchingOff(), IsEmpty());
 }
 
 TEST_F(MIDIOutputSend, NoteOnThatWasRefusedIsNotEndedBySwitchingOff) {
     midi->sendStatusSequence = {-5};
     output->noteOn(60, 127, 0);
-    midi->sent.clear();
-    output->setEnabled(false);
-    EXPECT_TRUE(midi->sent.empty());
+    EXPECT_THAT(wordsSentBySwitchingOff(), IsEmpty());
+}
+
+TEST_F(MIDIOutputSend, HeldNoteIsStillEndedWhenItsRepeatWasRefused) {
+    output->noteOn(60, 127, 0);
+    midi->sendStatusSequence = {-5};
+    output->noteOn(60, 90, 0);
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20803C00u));
+}
+
+TEST_F(MIDIOutputSend, NoteStartedTwiceIsEndedOnceBySwitchingOff) {
+    output->noteOn(60, 127, 0);
+    output->noteOn(60, 90, 0);
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20803C00u));
+}
+
+TEST_F(MIDIOutputSend, SwitchingOffEndsANoteOnEachChannelThatHoldsIt) {
+    output->noteOn(60, 127, 0);
+    output->noteOn(60, 127, 5);
+    output->noteOn(60, 127, 15);
+    output->noteOff(60, 5);
+    EXPECT_THAT(wordsSentBySwitchingOff(), UnorderedElementsAre(0x20803C00u, 0x208F3C00u));
+}
+
+TEST_F(MIDIOutputSend, NotePressedWhileSwitchedOffIsNotEndedLater) {
+    output->setEnabled(false);
+    output->noteOn(60, 127, 0);
+    output->setEnabled(true);
+    output->noteOn(61, 127, 0);
+    EXPECT_THAT(wordsSentBySwitchingOff(), ElementsAre(0x20803D00u));
+}
+
+TEST_F(MIDIOutputSend, SwitchingOffAfterTheSystemWentAwaySendsNothing) {
+    output->noteOn(60, 127, 0);
+    midi->queueNotification(kMIDIMsgIOError);
+    output->dispatchNotifications();
+    EXPECT_THAT(wordsSentBySwitchingOff(), IsEmpty());
+    EXPECT_FALSE(output->isEnabled());
 }
 
 TEST_F(MIDIOutputSend, ASystemThatGoesAwayIsReportedOnceAndLaterMessagesAreSkipped) {
